Entries written by WriteDesktopEntry do not always read back as what was meant. An extra key with a space or tab at either end can be taken for a standard key, so " Exec" replaces the real Exec. A key starting with "#" becomes a comment line, and a value that starts with a blank loses it. Such keys should be left out of the file, as other unusable extra keys are, and the leading blank of a value should survive in escaped form. When reading, "Hidden=true" followed by spaces or tabs should still count as hidden, because autostart depends on it.

The problem is a disagreement between the two halves of this unit about blanks. ReadDesktopEntry passes the text before the equals sign through Trim and erases spaces and tabs in front of the value. WriteDesktopEntry copies the keys and values of entry.extra into the file without taking that into account. Its filter rejects an empty key, a key whose first character is '[', a standard key, and a key containing '=', a newline or a carriage return. It does not check for anything that the reader will strip.

The worst result comes from a padded standard key. Take an entry whose exec is /usr/bin/tool and whose extra map holds " Exec" with the value /bin/false. IsStandardKey compares the whole string, so " Exec" is not recognised, and the line " Exec=/bin/false" is written after the real Exec line. On reading, the key is trimmed to "Exec" and the later line overwrites entry.exec with /bin/false. With the new check, " Exec" differs from its trimmed form, so it is skipped and entry.exec stays /usr/bin/tool.

Blanks also get around the test for '['. A key such as " [Other" has a space as its first character, so the present filter accepts it. In a .desktop file, a line that starts with '[' once the padding is ignored looks like a group header, and the extra keys after it would probably no longer be read as part of [Desktop Entry]. A key that starts with '#' has a related problem, since the format treats such a line as a comment and the pair is lost without notice. Neither key can be stored under its own name.

I leave these keys out instead of trimming them. The loop already uses continue for keys it cannot write, so skipping follows the existing behaviour, and the function still returns whatever WriteFileAtomically returns. Trimming would turn " X-Foo" into "X-Foo", which may already be in the map with a different value, and the file would then hold two lines for one key. It would also turn " Exec" into a standard key, which has to be rejected anyway.

The key rules go into a small predicate, IsWritableExtraKey, because the condition is now long enough to need an explanation. Comparing the key with Trim(key) uses the same function that the reader applies to keys, so both sides agree on what counts as padding. A blank inside a key, as in "My Key", is still accepted, since trimming does not touch it. A key that consists only of blanks fails the comparison and is skipped.

Values need different treatment, because the key is valid and dropping the pair would lose data. The header says that extra values are kept as they stand in the file, not unescaped, and the present loop already makes one exception by writing line breaks as \n and \r. A leading blank belongs in the same exception, since it cannot stand in the file literally and survive the reader. Running the whole value through EscapeDesktopString would be wrong here: it doubles backslashes, so a list value containing "\;" would come out changed.

As an example, "X-Note" with the value "  two", which has two leading spaces, is written today as "X-Note=  two" and read back as "two". With ExtraValueLine the line becomes "X-Note=\s two". The reader returns "\s two" in extra, and UnescapeDesktopString turns that into the intended two spaces and the word. Only the first blank needs escaping, because the reader stops erasing at the backslash. A leading tab becomes \t in the same way, while later spaces and tabs stay literal. Values that came from ReadDesktopEntry never start with a space or tab, so reading an entry and writing it again does not trigger this escape.

On the reading side, the Hidden comparison is exact while only the front of the value is stripped. For a hand-edited line "Hidden=true " with one trailing space, value is "true " and entry.hidden becomes false. The autostart code returns early only when the file name is empty or the entry is read and hidden, so an entry that the user has switched off is treated as enabled. Comparing Trim(value) with "true" gives true for that line.

I keep that tolerance to the boolean. Trailing blanks in Name, Exec or Path could be meant as part of the string, so those assignments stay as they are. Spellings such as "True" or "1" still do not count as hidden, because the comparison after trimming is as strict as before.

Tests should write an entry with the extra keys " Exec", "Exec ", " [Other" and "#Note" beside an ordinary "X-Foo", then check that exec is unchanged, X-Foo survives and the four others are absent. A second case should pin the escaped form of values starting with a space and with a tab, along with a value containing "\;" and one containing a newline, whose output must not change. For reading, "Hidden=true" followed by a space or a tab should give true, and "Hidden=false " should give false.

@@ -84,6 +84,43 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a key of DesktopEntry::extra can stand in the file and is read back
+// as the same key. The reader trims blanks around keys, so " Exec" would
+// replace the real Exec; a line that starts with '[' is a group header and
+// one that starts with '#' a comment.
+bool IsWritableExtraKey(const std::string &key) {
+  if (key.empty() || key != Trim(key)) return false;
+  if (key[0] == '[' || key[0] == '#') return false;
+  if (key.find_first_of("=\n\r") != std::string::npos) return false;
+  return !IsStandardKey(key);
+}
+
+// An extra value as it goes into its line. Extra values are kept as they stand
+// in the file, backslashes included; only what cannot stand there is escaped:
+// line breaks, and a leading blank, which the reader would trim.
+std::string ExtraValueLine(const std::string &value) {
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (const char c = value[i]) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case ' ':
+      line += i == 0 ? "\\s" : " ";
+      break;
+    case '\t':
+      line += i == 0 ? "\\t" : "\t";
+      break;
+    default:
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Field codes of Exec lines, current and deprecated; they stand for things
@@ -109,15 +146,8 @@
   if (!entry.icon.empty()) put("Icon", entry.icon);
   if (!entry.comment.empty()) put("Comment", entry.comment);
   if (entry.hidden) text += "Hidden=true\n";
-  for (const auto &[key, value] : entry.extra) {
-    if (key.empty() || key[0] == '[' || IsStandardKey(key) ||
-        key.find_first_of("=\n\r") != std::string::npos)
-      continue;
-    std::string line = value; // extra values are kept as they stand in the file
-    for (std::string::size_type at; (at = line.find_first_of("\n\r")) != std::string::npos;)
-      line.replace(at, 1, line[at] == '\n' ? "\\n" : "\\r");
-    text += key + '=' + line + '\n';
-  }
+  for (const auto &[key, value] : entry.extra)
+    if (IsWritableExtraKey(key)) text += key + '=' + ExtraValueLine(value) + '\n';
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
@@ -145,6 +175,7 @@
     if (equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals));
     std::string value = line.substr(equals + 1);
+    // Blanks after the '=' are padding: a leading blank that is meant is escaped.
     value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
     if (key == "Name")
       entry.name = detail::UnescapeDesktopString(value);
@@ -157,7 +188,7 @@
     else if (key == "Comment")
       entry.comment = detail::UnescapeDesktopString(value);
     else if (key == "Hidden")
-      entry.hidden = value == "true";
+      entry.hidden = Trim(value) == "true"; // blanks at the end mean nothing in a boolean
     else if (!key.empty())
       entry.extra[key] = value;
   }
